When a colour or palette check fails in the palette editor tests, the report says almost nothing. A single-colour check prints only that the comparison was false, and a whole-palette check prints the sign of a byte comparison. To learn which colour is wrong and what it holds, you have to add prints or start a debugger.

A failed single-colour check should show both colours. A failed whole-palette check should say how many colours differ and show the first few with their index, actual value and expected value. What passes or fails today must stay the same.

`Same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression text and the word false, because the components of the two colours are gone by then. The whole-palette checks have the same problem in another form. They compare the result of `memcmp` with 0, so a failure prints some non-zero integer whose sign is its only defined meaning.

That matters here because the likely mistakes look very different once the values are visible. A colour that is off by one in a single component suggests rounding, a colour that belongs to a neighbouring index suggests a wrong permutation, and a palette that differs in nearly every entry suggests that the wrong palette was restored. The present output is the same for all three, give or take the integer.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `Same` returns that type, every `EXPECT_TRUE(Same(...))` gains the values with no change at the call, and any text streamed after the macro, such as a case name, still appears. I prefer this to a stream operator for `Rgb`. `Same` would still return a `bool` and print nothing, and `Rgb` lives in the global namespace while this helper code is local to the test, so GoogleTest's own templates would not reliably find the operator.

For whole palettes I add `Same_palette`, which walks the 256 entries with `Same` and collects the ones that differ. It accepts exactly what `memcmp` accepted, because `Palette` is 256 `Rgb` entries of three bytes each, asserted to be 768 bytes in total, so there is no padding that one method sees and the other misses. Both helpers share `Color_text` so that colours read the same in either message. It uses `std::to_string`, which prints a `byte` as a number; streaming the `byte` directly would print a character.

Take two colours from `Numbered`: entry 10 is (10, 245, 5) and entry 11 is (11, 244, 5). If a test expects the second and gets the first, the present report says only that the value is false. With the new return type it also says "(10, 245, 5) instead of (11, 244, 5)", and a one-place shift can be recognised straight away. For a whole palette, suppose entry 21 holds (0, 0, 0) where (4, 0, 0) is wanted and everything else matches. Today the report is a negative integer against 0. The new one reads "1 of 256 colours differ:" followed by "colour 21: (0, 0, 0) instead of (4, 0, 0)".

A wholly wrong palette would produce 256 lines, which would bury the rest of the log, so I list the first 8 differences and finish with the number of the others. With 256 differences the tail reads "and 248 more"; with exactly 8 there is no tail. The total comes first in any case, since it separates one bad entry from a wrong palette. The message wording depends on argument order, so the comment says that the colour under test goes first. The palette calls I convert already follow that order, and the single-colour calls probably do too.

The whole-palette checks move to `Same_palette` where an unchanged OK, a cancelled target, the "Default" command and undo after a renumbering are tested. In the renumbering test the case name stays streamed after the check, because the same lines run for several commands and the name is what tells them apart. The pixel comparisons next to them stay as they are, since a useful report for a picture would need coordinates and is a separate matter.

No expectation gets looser or stricter, so the tests pass or fail on the same program behaviour as before. I don't add a test for the messages themselves, because they appear only on failure and the wording is for a person to read. What still has to be checked is that everything builds, in particular that every use of `Same` sits where an `AssertionResult` is as good as a `bool`. Inside `EXPECT_TRUE` and in an `if` it is.

@@ -30,7 +30,34 @@
 void Numbered(Palette p) {
   for (int i = 0; i < 256; i++) p[i] = Rgb{(byte)i, (byte)(255 - i), (byte)(i / 2)};
 }
-bool Same(const Rgb& a, const Rgb& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+std::string Color_text(const Rgb& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both colours.  The colour under test goes
+// first, the expected one second.
+::testing::AssertionResult Same(const Rgb& a, const Rgb& b) {
+  if (a.R == b.R && a.G == b.G && a.B == b.B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Color_text(a) << " instead of " << Color_text(b);
+}
+
+// The same for all 256 colours: a failure counts the differing ones and
+// lists the first few.
+::testing::AssertionResult Same_palette(const Palette now, const Palette expected) {
+  const int LISTED = 8;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < 256; i++) {
+    if (Same(now[i], expected[i])) continue;
+    differing++;
+    if (differing <= LISTED)
+      list += "\n  colour " + std::to_string(i) + ": " + Color_text(now[i]) + " instead of " + Color_text(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED) list += "\n  and " + std::to_string(differing - LISTED) + " more";
+  return ::testing::AssertionFailure() << differing << " of 256 colours differ:" << list;
+}
 
 struct Move_case {
   const char* Name;
@@ -310,7 +337,7 @@
   Ok();
   Harness_drain();
   EXPECT_EQ(Main_backups.Count, backups);
-  EXPECT_EQ(std::memcmp(Main_page.Palette, Original, sizeof(Palette)), 0);
+  EXPECT_TRUE(Same_palette(Main_page.Palette, Original));
 }
 
 TEST_F(Palette_window, CancelPutsThePagesPaletteBackOnTheDisplay) {
@@ -492,7 +519,7 @@
   Click_cell(90);
   Harness_tap(KEY_ESC);
   Harness_drain();
-  EXPECT_EQ(std::memcmp(Undo_palette, Original, sizeof(Palette)), 0);
+  EXPECT_TRUE(Same_palette(Undo_palette, Original));
   EXPECT_TRUE(Same(Working_palette[90], Original[30]));
   EXPECT_EQ(Fore_color, 90);
 }
@@ -529,7 +556,7 @@
   Harness_tap('F');  // "Default": the skin's palette again
   Ok();
   Harness_drain();
-  EXPECT_EQ(std::memcmp(Main_page.Palette, Default_palette, sizeof(Palette)), 0);
+  EXPECT_TRUE(Same_palette(Main_page.Palette, Default_palette));
 }
 
 TEST_F(Palette_window, RightClicksAndPickedColoursSetTheBackColour) {
@@ -626,7 +653,7 @@
     Harness_drain();
     Expect_closed();
     EXPECT_EQ(Main_pixels_now(), before) << c.Name;
-    EXPECT_EQ(memcmp(Main_page.Palette, Original, sizeof(Palette)), 0) << c.Name;
+    EXPECT_TRUE(Same_palette(Main_page.Palette, Original)) << c.Name;
     EXPECT_EQ(Harness_frame(305, 105), shown(Original[22])) << c.Name;
     EXPECT_EQ(Harness_frame(5, 0), shown(Original[21])) << c.Name;
     EXPECT_EQ(Harness_frame(100, 50), shown(Original[20])) << c.Name;
@@ -652,9 +679,9 @@
     Ok();
     Harness_drain();
     EXPECT_EQ(Main_pixels_now(), renumbered) << c.Name;
-    EXPECT_EQ(memcmp(Main_page.Palette, palette, sizeof(Palette)), 0) << c.Name;
+    EXPECT_TRUE(Same_palette(Main_page.Palette, palette)) << c.Name;
     Undo_command();
-    EXPECT_EQ(memcmp(Main_page.Palette, Original, sizeof(Palette)), 0) << c.Name;
+    EXPECT_TRUE(Same_palette(Main_page.Palette, Original)) << c.Name;
   }
 }
 
